XBESTCMATCH searches the palette three times for every colour it matches: once for its answer, once backwards to choose the entry to leave out, and once more for the distance that MATCHDIFF reports afterwards. A host that maps many colours pays for all three searches each time. One walk over the palette should be enough. The returned entry, BestDiff, MatchExclude, MatchIndex and MatchDiff must come out exactly as they do today, including for ties, for entry 0 and for a palette with every entry flagged. XCMATCH and XCOLORSWAP must keep their answers too.

XBESTCMATCH calls search three times with the same target. The Forward pass gives the return value and BestDiff, the Backward pass gives the entry stored in MatchExclude, and the Excluding pass leaves its results in MatchIndex and MatchDiff. These passes examine 256, 255 and 256 entries, so one matched colour costs 767 visits. The passes differ only in how they break ties and which entry they skip, and the distances they compute are the same.

The rules behind those passes have to be stated exactly before I can merge them. search accepts an entry when its distance is not greater than the best so far, so the last entry examined wins a tie. Forward therefore returns the highest index among equally near entries. Backward runs from 255 down to 1, so it returns the lowest such index and never looks at entry 0. Excluding again prefers the highest index, but it leaves out the entry that Backward named.

This means two matches are enough. One is the lowest-numbered of the nearest entries from 1 to 255, which I call lowest. The other is the nearest entry among all the rest, with ties going to the higher index, which I call other. The Forward answer needs no slot of its own, because the best entry overall is either lowest or the best of the rest. Comparing those two with the same rule, nearer distance first and then higher index, gives the entry that Forward finds.

A single ascending walk can maintain both. When a new entry is strictly nearer than lowest, it takes that place and the old lowest becomes a candidate for other. Otherwise the new entry itself is the candidate. Either way exactly one match is offered to other, so other stays the nearest of everything examined except lowest. The strict comparison matters here, because in ascending order it is what keeps the lowest index when distances are equal.

Entry 0 needs care. Today Backward skips it, but if entry 0 is the only unflagged entry, MatchIndex still holds the 0 from the Forward pass, so MatchExclude becomes 0 and the last pass accepts nothing. I reproduce this by letting entry 0 occupy lowest only until another entry arrives, whatever the distances are. The condition found.lowest.index == 0 does that, and entry 0 then moves on to other, where it can still win as the nearest entry overall.

Take unflagged entries 0, 10 and 20, with entry 0 at components (0, 0, 0), the other two at (5, 5, 5), and a reduced target of (5, 5, 5). Today Forward ends on 20 with BestDiff 0, Backward ends on 10, and the search without 10 ends on 20 with MatchDiff 0. In the single walk, entry 0 enters lowest at distance 75, entry 10 replaces it and passes it to other, and entry 20 then ties with lowest and replaces entry 0 in other. The comparison of 10 and 20 picks 20, so the function returns 20, with MatchExclude 10, MatchIndex 20 and MatchDiff 0, as before.

With only entry 0 unflagged and a target equal to its colour, the present code returns 0, sets BestDiff and MatchExclude to 0, leaves MatchIndex at 0 and reports MatchDiff as 65535. In the new walk lowest is entry 0 at distance 0 and other stays empty. An empty other makes MatchIndex fall back to lowest.index, and its distance is reported as 65535, so all five values agree.

If every entry is flagged, MatchIndex must survive unchanged and also be the return value. I give each Match the current State.MatchIndex as its initial index, so an empty result carries the old value without a separate branch in each caller. Both distances are then kNothingAccepted, and the capping helper turns them into 65535 for BestDiff and MatchDiff. The same default keeps MatchIndex for XCMATCH when the excluded entry is the only unflagged one.

I considered keeping search as it is and writing a second walk just for XBESTCMATCH, but that would duplicate the distance calculation and its early rejection. Collecting 256 distances first and scanning that array three times would also work, but it gives up the early rejection and still makes three scans. With one search that returns both neighbours, the excluding search becomes a thin wrapper that takes the better of the two. Order then has no purpose and can go.

That choice has a small cost for XCMATCH and XCOLORSWAP. An entry can now be rejected early only when it is farther than both neighbours, not merely farther than the best, so some entries will have another component added before they are dropped. These two functions still walk the palette once, as they do now, and I prefer that to two copies of the loop. The final comparison against the limit can be omitted, since a full distance beyond it changes neither lowest nor other.

The state that callers can read afterwards has to be written in the right order. BestDiff comes from the overall nearest match, MatchExclude from lowest, and MatchIndex and MatchDiff from other. The walk itself no longer writes MatchIndex at every acceptance, so MatchIndex changes only once the search is complete. The comment on XBESTCMATCH refers to the backward search, so it has to describe the left-out entry directly instead.

Existing callers use XBESTCMATCH with plain 8-bit components and then MATCHDIFF, and both keep their meaning. A test should pin the return value together with BestDiff, MatchExclude, MatchIndex and MatchDiff. The cases that matter are a tie between two entries, a tie that includes entry 0, entry 0 strictly nearest, a single unflagged entry, and a fully flagged palette with a known earlier MatchIndex. Comparing the result with a straightforward three-pass reference over random palettes with many duplicate colours would cover the handing-on step well.

@@ -11,7 +11,9 @@
 #include "colour/colour_args.h"
 #include "engine_state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using rastel::State;
 using rastel::colour::entryOf;
@@ -19,12 +21,6 @@
 using rastel::colour::lowByte;
 
 namespace {
-
-enum class Order {
-    Forward,
-    Excluding,
-    Backward
-};
 
 struct Target {
     std::uint8_t red;
@@ -35,34 +31,58 @@
 constexpr std::uint32_t kNothingAccepted = UINT32_MAX;
 constexpr std::uint16_t kNoDistance = 0xFFFF;
 
+// An entry and its distance; until one is accepted, the previous MatchIndex.
+struct Match {
+    std::uint32_t distance = kNothingAccepted;
+    std::uint16_t index = State.MatchIndex;
+};
+
+struct Neighbours {
+    Match lowest;  // lowest of the nearest entries; entry 0 only when it is alone
+    Match other;   // nearest of all the rest, the highest of equally near ones
+};
+
 std::uint32_t squareOfDifference(std::uint8_t a, std::uint8_t b) {
     const unsigned diff = a > b ? a - b : b - a;
     return State.SquareTable[diff];
 }
 
-// Accepts an entry at a distance not greater than the best so far, so that
-// of equally near entries the last one examined wins. When nothing is
-// accepted MatchIndex keeps its value and MatchDiff is 65535.
-void search(Order order, Target target) {
-    std::uint32_t best = kNothingAccepted;
-    auto consider = [&](unsigned i) {
-        if (order == Order::Excluding && i == State.MatchExclude) return;
-        if (State.ColorFlags[i] != 0) return;
+std::uint16_t reported(std::uint32_t distance) {
+    return distance > kNoDistance ? kNoDistance : static_cast<std::uint16_t>(distance);
+}
+
+// The nearer of two matches; of equally near ones the higher entry.
+Match nearer(Match a, Match b) {
+    if (a.distance != b.distance) return a.distance < b.distance ? a : b;
+    return a.index > b.index ? a : b;
+}
+
+// Finds both neighbours in one walk over the unflagged entries other than
+// exclude. An entry that displaces lowest hands the old one on to other.
+Neighbours search(unsigned exclude, Target target) {
+    Neighbours found;
+    for (unsigned i = 0; i < kEntries; ++i) {
+        if (i == exclude || State.ColorFlags[i] != 0) continue;
+        const std::uint32_t limit = std::max(found.lowest.distance, found.other.distance);
         std::uint32_t d = squareOfDifference(State.DacRed[i], target.red);
-        if (d > best) return;
+        if (d > limit) continue;
         d += squareOfDifference(State.DacGreen[i], target.green);
-        if (d > best) return;
+        if (d > limit) continue;
         d += squareOfDifference(State.DacBlue[i], target.blue);
-        if (d > best) return;
-        best = d;
-        State.MatchIndex = static_cast<std::uint16_t>(i);
-    };
-    if (order == Order::Backward) {
-        for (unsigned i = kEntries - 1; i >= 1; --i) consider(i);  // entry 0 is never examined
-    } else {
-        for (unsigned i = 0; i < kEntries; ++i) consider(i);
+        Match match{d, static_cast<std::uint16_t>(i)};
+        if (d < found.lowest.distance || found.lowest.index == 0) std::swap(match, found.lowest);
+        found.other = nearer(match, found.other);
     }
-    State.MatchDiff = best > kNoDistance ? kNoDistance : static_cast<std::uint16_t>(best);
+    return found;
+}
+
+// Nearest entry other than MatchExclude. When nothing is accepted MatchIndex
+// keeps its value and MatchDiff is 65535.
+void searchExcluding(Target target) {
+    const Neighbours found = search(State.MatchExclude, target);
+    const Match nearest = nearer(found.lowest, found.other);
+    State.MatchIndex = nearest.index;
+    State.MatchDiff = reported(nearest.distance);
 }
 
 Target currentTarget() { return {State.CurRed, State.CurGreen, State.CurBlue}; }
@@ -78,32 +98,33 @@
     State.CurGreen = lowByte(green);
     State.CurBlue = lowByte(blue);
     State.MatchExclude = static_cast<std::uint16_t>(exclude);
-    search(Order::Excluding, currentTarget());
+    searchExcluding(currentTarget());
     return static_cast<int16_t>(State.MatchIndex);
 }
 
 uint16_t MATCHDIFF(void) { return State.MatchDiff; }
 
 // Nearest unflagged entry to an 8-bit colour. Afterwards MATCHDIFF gives the
-// distance of the nearest entry other than the one the backward search names.
+// distance of the nearest entry other than MatchExclude, which is the lowest
+// of the nearest entries 1..255 (entry 0 when no other is unflagged).
 int16_t XBESTCMATCH(int16_t red, int16_t green, int16_t blue) {
     State.CurRed = static_cast<std::uint8_t>(static_cast<std::uint16_t>(red) >> 2);
     State.CurGreen = static_cast<std::uint8_t>(static_cast<std::uint16_t>(green) >> 2);
     State.CurBlue = static_cast<std::uint8_t>(static_cast<std::uint16_t>(blue) >> 2);
-    search(Order::Forward, currentTarget());
-    const std::uint16_t nearest = State.MatchIndex;
-    State.BestDiff = State.MatchDiff;
-    search(Order::Backward, currentTarget());
-    State.MatchExclude = State.MatchIndex;
-    search(Order::Excluding, currentTarget());
-    return static_cast<int16_t>(nearest);
+    const Neighbours found = search(kEntries, currentTarget());  // excludes nothing
+    const Match nearest = nearer(found.lowest, found.other);
+    State.BestDiff = reported(nearest.distance);
+    State.MatchExclude = found.lowest.index;
+    State.MatchIndex = found.other.distance == kNothingAccepted ? found.lowest.index : found.other.index;
+    State.MatchDiff = reported(found.other.distance);
+    return static_cast<int16_t>(nearest.index);
 }
 
 // Distance from entry index to the nearest other unflagged entry.
 uint16_t XCOLORSWAP(int16_t index) {
     const std::uint8_t entry = entryOf(index);
     State.MatchExclude = entry;
-    search(Order::Excluding, {State.DacRed[entry], State.DacGreen[entry], State.DacBlue[entry]});
+    searchExcluding({State.DacRed[entry], State.DacGreen[entry], State.DacBlue[entry]});
     return State.MatchDiff;
 }
 
